The release test plays a one-shot that ends by itself after 0.1 s. On a slow machine the surviving channel can look stopped, and the released group's channel can look stopped even if the release did nothing. The test's verdict should depend on the releases, not on timing.

ReleasingSoundOrGroupStopsItsChannels plays the blip for both ofGroup and kept, and the blip is a 0.1 s one-shot. IsPlaying answers false for a channel that ended just as it does for one that was stopped, so these checks cannot tell a natural end from a release. The comment above the check on kept already admits that it must be asked soon after the start.

Suppose the thread stalls for 150 ms between the plays and the queries. At present Playing(kept) is then false and the test fails, although the audio system is correct. Playing(ofGroup) is false as well, so its check would pass even if ReleaseChannelGroup left the channel running. With a looping sound in both places, the same stall leaves kept playing, and ofGroup reports false only if something stopped it.

I considered pausing the channels, because a paused channel counts as playing. That would remove the race too, but the releases would then act on paused channels instead of sounding ones, which is a weaker test. I also cannot simply reuse the fixture's loop, because that is the sound being released and kept would rightly stop with it. A second looping sound, shared by ofGroup and kept, preserves the arrangement in which kept shares a group with one channel and a sound with the other.

I also want the test to confirm that all three channels are playing before anything is released, so that a false answer afterwards marks a real change of state. The expectations after the releases stay as they are, and the refused play into the released group can go on using the blip, since it never starts. The comment about asking soon becomes false and needs rewording. So does the opening description, which says that the tests start their channels from the fixture's two sounds.

@@ -1,7 +1,7 @@
 /*
  * Checks the AudioSystem wrapper through its result codes and the states it reports back, without
  * listening to any output. The fixture opens a system with 512 channels, one group, a 0.2 s loop
- * and a 0.1 s one-shot, and the tests start channels from these and query them by handle. Timing
+ * and a 0.1 s one-shot, and most tests start channels from these and query them by handle. Timing
  * tests sleep in real time and then ask whether a channel has run out, so pausing shows as a short
  * sound that outlives its own length. The last test runs in a separate process with no usable
  * audio driver and expects the same calls to go on answering.
@@ -200,16 +200,24 @@
     // and the third shares a group with one and a sound with the other but loses neither.
     AudioChannelGroup* other = nullptr;
     ASSERT_EQ(system.CreateChannelGroup(&other), AudioResult::Ok);
+    // A second loop instead of the blip: a one-shot that ran out would look just like a channel
+    // that a release has stopped.
+    AudioSound* hum = nullptr;
+    ASSERT_EQ(system.CreateSound(sounds.Tone("hum.wav", 0.2), true, &hum), AudioResult::Ok);
     AudioChannel ofSound, ofGroup, kept;
     ASSERT_EQ(system.PlaySound(loop, group, &ofSound), AudioResult::Ok);
-    ASSERT_EQ(system.PlaySound(blip, other, &ofGroup), AudioResult::Ok);
-    ASSERT_EQ(system.PlaySound(blip, group, &kept), AudioResult::Ok);
+    ASSERT_EQ(system.PlaySound(hum, other, &ofGroup), AudioResult::Ok);
+    ASSERT_EQ(system.PlaySound(hum, group, &kept), AudioResult::Ok);
+    // All three play before the releases, so a false answer afterwards is the work of a release.
+    EXPECT_TRUE(Playing(ofSound));
+    EXPECT_TRUE(Playing(ofGroup));
+    EXPECT_TRUE(Playing(kept));
 
     ASSERT_EQ(system.ReleaseSound(loop), AudioResult::Ok);
     ASSERT_EQ(system.ReleaseChannelGroup(other), AudioResult::Ok);
     EXPECT_FALSE(Playing(ofSound));
     EXPECT_FALSE(Playing(ofGroup));
-    // Must be asked soon after the start, because this one-shot ends by itself after 0.1 s.
+    // A loop never ends by itself, so the answer does not depend on how soon this is asked.
     EXPECT_TRUE(Playing(kept));
     AudioChannel refused;
     // Released pointers serve here only as arguments to be rejected; the system has to recognise
